The two fixtures for oversized exports each set up the same temporary directory, target path and empty container, run their own unzip and Python checks, and repeat the same unreadable "gone" file. The checks have also drifted apart. When an archive of the slow tests is bad, `records()` answers only "damaged" or an empty list, and what unzip or Python complained about is lost. Please have both fixtures share this setup and checking, so that a failure in either shows the tool's own output. The cases, sizes and expected results must stay as they are.

The two fixtures, `ManyRecords` and `LargeRecords`, do the same job at different extremes: one exports very many records, the other very large ones. Both own a `directory_`, a `target_` inside it named "out.zip", and a `container_` made by `EmptyOfVersion(kKVManifestDataVersion24)`. These three members are declared twice with the same text, so a change to one fixture's setup can easily miss the other.

The checks are duplicated too, but not faithfully. `found()` runs Python, expects status 0 and streams `python.errors`, then runs `unzip -tqq` and streams its output and errors. `records()` runs the same unzip command but keeps only whether the status is 0. If it is not, the method returns `Texts{"damaged"}`. If it is, Python runs, and its status and error text are never looked at.

That difference matters most where it hurts most. The `LargeRecords` tests run only when somebody asks for them, and they take minutes and gigabytes. If one fails, the first thing I want to know is what the tool said, and today I would have to reproduce the archive to find out.

Take the test that expects `Texts{"small 5"}`. Suppose `archive.testzip()` returns a name, so that the assertion in the script fails before anything is printed. Under the present lines `records()` splits an empty output, and the failure shows an empty list against "small 5" with no trace of the assertion. Under the new lines the same comparison still fails, but there is also a failed check of `python.status`, with the traceback behind it. In the same way an unzip failure today reads as "damaged", whereas afterwards it carries unzip's own message.

A passing run gives the same values as before. For the parameter 65535, `found()` computes the last file's name as 65535 - 4 - 1, which is "65530", and Python prints `65535 None b'content'` with a newline. The new lines compute the same name and place it in the statement as a quoted literal instead of passing it as a second argument. The name consists of digits only, so quoting it cannot go wrong.

I put the shared parts into a base fixture, `LargeExport`, which holds the three members, the metadata count and one method, `inspect()`. That method runs unzip, then opens the archive in Python and runs the statements it is given, expects both tools to succeed and returns what Python printed. Each derived fixture then states only the question it asks. The alternative of two free functions that take the path would share the checks but leave the members declared twice.

The shared export header already has `ReadRecords`, but it reads each record's whole content with `archive.read(info)`. For a record of 5 GiB that would pull all of it into memory, so it does not suit these tests. `testzip()` and `info.file_size` ask for no such thing, and I keep them.

`ManyRecords` currently derives from `testing::TestWithParam<int>`, which is itself a `testing::Test`. Deriving from both that class and the new base would give the fixture two `testing::Test` bases. GoogleTest offers `testing::WithParamInterface<int>` for exactly this case, so `ManyRecords` derives from `LargeExport` and from that interface. `GetParam()` keeps working, and neither the parameterised tests nor their instantiation needs to know about the new base.

The order of the members needs care. `target_` is built from `directory_`, so `directory_` has to be declared first, and the base keeps the order that both fixtures have now. Neither derived class has data members of its own left, so nothing is initialised in a new order relative to them.

The number of metadata records is also written twice today: as `kMetadata = 4` in one fixture and as the slice `[:-4]` in the Python text of the other. With the constant in the base, `records()` builds the slice from it, and the resulting script still says `[:-4]`. If an export ever writes a different number of metadata records, there is one number to correct. The slice relies on the metadata coming last in the archive, which the present slice assumes as well, and the comment on the constant now says so.

The unreadable file is the last repetition. Both tests that need it forge an entry "gone", take a file made from "content", and point its `localPath` at "/nonexistent/file". I move this into `addUnreadable()`, next to the other helper that fills a container, and use `kContent` for the text because it is the same string. The tests keep their own remark on what the missing file means for their result: in one the count is still `GetParam()`, in the other the name is absent from the records. The `EXPECT_EQ(result.logged.size(), 1u)` checks stay in the tests, because they are assertions about the export and not part of the setup.

One behaviour changes when an archive is broken. Today `records()` skips Python if unzip has failed, while `inspect()` runs Python regardless. On an archive of several gigabytes this costs another read, but only in a run that has already failed, and a second opinion on a damaged archive is useful. I use `EXPECT_EQ` and not a fatal assertion, because `inspect()` returns a value and GoogleTest's fatal assertions need a function that returns void. This also matches how `found()` reports now.

I considered making `records()` return the printed text directly, which would make `split()` unnecessary. That would turn each expected list into one string with embedded newlines, and the lists are easier to read in a failure message. I therefore leave `split()` and the expectations alone, which also makes it easy to see that no check has become weaker. The comment on `records()` does need mending, because it promises checksums although the script prints only names and sizes.

No new test case is called for, since the existing ones exercise all of the shared code. What they have to keep pinning down is the count and last content for 65535, 65536 and 70000 records, the single logged error for the unreadable file, and the names and sizes of the large records. The slow tests should be run once with KELVANE_SLOW_TESTS set, because an ordinary run skips them and would not exercise the new `records()`.

@@ -36,33 +36,55 @@
     KVManifestUpdateEntries(container.manifest(), entries.get());
 }
 
+// Adds a file whose content cannot be read from disk; an export logs it once and leaves it out.
+void addUnreadable(const Editable &container) {
+    AddForged(container, "gone", "gone", [](CFStringRef, CFErrorRef *) {
+        KVFileClass *file = Editable::FileOf(kContent).detach();
+        file->localPath = CF::String("/nonexistent/file");
+        return file;
+    });
+}
+
+// An empty container, and the archive that a test exports it to.
+class LargeExport : public testing::Test {
+  protected:
+    // What the Python statements print; they find the opened zip in "archive". Both unzip and
+    // Python must succeed.
+    std::string inspect(const std::string &statements) const {
+        const auto unzip = testing_support::RunCommand({"unzip", "-tqq", target_});
+        EXPECT_EQ(unzip.status, 0) << unzip.output << unzip.errors;
+        const auto python =
+            testing_support::RunPython("import sys, zipfile\n"
+                                       "archive = zipfile.ZipFile(sys.argv[1])\n" +
+                                           statements,
+                                       {target_});
+        EXPECT_EQ(python.status, 0) << python.errors;
+        return python.output;
+    }
+    // The records that an archive holds besides the files; they come last.
+    static constexpr int kMetadata = 4;
+
+    const testing_support::TemporaryDirectory directory_;
+    const std::string target_ = (directory_ / "out.zip").string();
+    const Editable container_ = EmptyOfVersion(kKVManifestDataVersion24);
+};
+
 // The parameter is the total number of records in the archive, kMetadata of them besides the
 // files.
-class ManyRecords : public testing::TestWithParam<int> {
+class ManyRecords : public LargeExport, public testing::WithParamInterface<int> {
   protected:
     // What readers find: the number of records and whether the last one is whole.
     std::string found() const {
         // Prints the number of names, testzip's answer (None when every record checks), and the
         // content of the last file, which is named "65530" for 65,535 records.
-        const auto python = testing_support::RunPython(
-            "import sys, zipfile\n"
-            "archive = zipfile.ZipFile(sys.argv[1])\n"
-            "print(len(archive.namelist()), archive.testzip(), archive.read(sys.argv[2]))\n",
-            {target_, std::to_string(GetParam() - kMetadata - 1)});
-        EXPECT_EQ(python.status, 0) << python.errors;
-        const auto unzip = testing_support::RunCommand({"unzip", "-tqq", target_});
-        EXPECT_EQ(unzip.status, 0) << unzip.output << unzip.errors;
-        return python.output;
+        const std::string last = std::to_string(GetParam() - kMetadata - 1);
+        return inspect("print(len(archive.namelist()), archive.testzip(), archive.read('" + last +
+                       "'))\n");
     }
     // For 65535 this is "65535 None b'content'" and a newline.
     std::string expected() const {
         return std::to_string(GetParam()) + " None b'" + kContent + "'\n";
     }
-    static constexpr int kMetadata = 4;
-
-    const testing_support::TemporaryDirectory directory_;
-    const std::string target_ = (directory_ / "out.zip").string();
-    const Editable container_ = EmptyOfVersion(kKVManifestDataVersion24);
 };
 
 // 65,535 records in all are the last that a plain end record can count.
@@ -78,13 +100,8 @@
 
 TEST_P(ManyRecords, AreAllFoundButOneThatFailed) {
     addMany(container_, GetParam() - kMetadata);
-    // One more file whose content cannot be read from disk. The export logs it once and leaves it
-    // out, so the count found is still GetParam().
-    AddForged(container_, "gone", "gone", [](CFStringRef, CFErrorRef *) {
-        KVFileClass *file = Editable::FileOf("content").detach();
-        file->localPath = CF::String("/nonexistent/file");
-        return file;
-    });
+    // One more file, which the export leaves out, so the count found is still GetParam().
+    addUnreadable(container_);
     const Exported result = RunExport(KVBackupContainerExportToZip, container_.get(), target_);
     EXPECT_EQ(result.logged.size(), 1u);
     EXPECT_EQ(found(), expected());
@@ -94,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ManyRecords, testing::Values(65535, 65536, 70000));
 
 // Some minutes and gigabytes, and therefore only for who asks for them.
-class LargeRecords : public testing::Test {
+class LargeRecords : public LargeExport {
   protected:
     void SetUp() override {
         // Skipped unless the variable is set; any value runs the tests.
@@ -120,19 +137,14 @@
             return KVFileCreateFromFileAtPath(CF::String(path), false, error);
         });
     }
-    // The sizes and checksums that Python finds, having read everything.
+    // The names and sizes that Python finds, having read everything.
     Texts records() const {
-        // Any unzip failure turns the whole answer into "damaged". Otherwise the last four
-        // records, the metadata, are dropped, and each other record gives its name and size.
-        return testing_support::RunCommand({"unzip", "-tqq", target_}).status == 0
-                   ? split(testing_support::RunPython("import sys, zipfile\n"
-                                                      "archive = zipfile.ZipFile(sys.argv[1])\n"
-                                                      "assert archive.testzip() is None\n"
-                                                      "for info in archive.infolist()[:-4]:\n"
-                                                      "    print(info.filename, info.file_size)\n",
-                                                      {target_})
-                               .output)
-                   : Texts{"damaged"};
+        // The metadata at the end is dropped; each other record gives its name and size.
+        return split(inspect("assert archive.testzip() is None\n"
+                             "for info in archive.infolist()[:-" +
+                             std::to_string(kMetadata) +
+                             "]:\n"
+                             "    print(info.filename, info.file_size)\n"));
     }
     static Texts split(const std::string &text) {
         Texts lines;
@@ -142,10 +154,6 @@
         }
         return lines;
     }
-
-    const testing_support::TemporaryDirectory directory_;
-    const std::string target_ = (directory_ / "out.zip").string();
-    const Editable container_ = EmptyOfVersion(kKVManifestDataVersion24);
 };
 
 TEST_F(LargeRecords, OfMoreThan4GiBComeOutWithAReport) {
@@ -192,12 +200,8 @@
     add(container_, "first", path);
     add(container_, "second", path);
     AddForged(container_, "beyond", "beyond");
-    // A file that cannot be read; it is logged once and is missing from the records.
-    AddForged(container_, "gone", "gone", [](CFStringRef, CFErrorRef *) {
-        KVFileClass *file = Editable::FileOf("content").detach();
-        file->localPath = CF::String("/nonexistent/file");
-        return file;
-    });
+    // One more file, which is logged once and is missing from the records.
+    addUnreadable(container_);
     const Exported result = RunExport(KVBackupContainerExportToZip, container_.get(), target_);
     EXPECT_EQ(result.logged.size(), 1u);
     EXPECT_GT(fs::file_size(target_), 0x100000000u);
